TPixelGraphic lets a caller group several operations into one update, so that OnChange is held back until the update ends and then fires once. No test covers this today: the change counts we check all come from pictures with no update open. A regression could make grouped work report too early, too often or not at all, and the suite would stay green. Please cover nested updates, loading a bitmap inside an update, and an update on a picture owned by TPGImage, where conversion progress must still come through while the change event waits.

The header gives TPixelGraphic an update counter. While it is above 0, OnChange is held back, and lowering it to 0 fires OnChange once. The present tests count changes only with that counter at 0. The detection test expects two changes from one LoadFromBitmap, "after the read and after the detection", and the holder test ends on a third change right after a plain SetSizeAndFormat. Neither count would move if BeginUpdate did nothing, so that half of the notification contract is unguarded.

Three situations seem worth pinning down, because each could break separately. The first is the counter itself, including nesting. The second is LoadFromBitmap, because it reports twice in a single call and so gains most from grouping. The third is TPGImage, where the listener sits on the holder and gets the event through a forwarding handler.

For the first two I want a small helper, ChangesDuring, next to MessageOf. It connects a counter to OnChange, runs a callable, disconnects the counter and returns the count. The alternative is the running counter that the detection test already uses. With nested updates, though, a running total makes the reader subtract one expectation from the next to see which call fired. A count per step says directly that the inner EndUpdate gives 0 and the outer one gives 1. Resetting OnChange to nullptr also matters, because the lambda captures a local variable by reference and must not outlive the helper call. I leave the existing tests on their own counters, since rewriting them would prove nothing new.

The nesting test opens two updates and then sizes an empty picture to 3 by 2 at 8 bits. That step must report 0 changes, yet Width must already be 3, because only the report waits and the work does not. The first EndUpdate lowers the counter from 2 to 1 and must report 0, and the second reaches 0 and must report 1. A final SetSizeAndFormat with the same geometry must report 1 again, which catches a counter that stays stuck above 0. An implementation that treats the update as a simple flag would fail at the first EndUpdate.

For loading, I reuse the PixelGraphicDetect parameters, so each palette kind goes through the grouped path as well. Take the "truecolor" case, a 4 by 2 bitmap at 24 bits. Under the present checks its load reports 2 changes with no update open. In the new test the same load reports 0 inside the update, PaletteIdent is already pTrueColor at that point, and EndUpdate reports 1. Checking the kind before the update ends matters, because a caller may read it while still grouping work, and detection must not depend on the event having fired.

The holder test cannot use the helper: assigning OnChange on the owned picture would replace the connection that TPGImage makes. It therefore counts through OnPixelGraphicChange and OnPixelGraphicProgress. The work picture is handed over with SetPixelGraphic, which the header documents as connecting the events, so the test does not rely on the constructor doing the same.

Inside the update, the work picture is sized to 2 by 3, given pGray256 and filled from a 24-bit source of the same size. The header says ConvertFrom fires OnProgress per row, so the three rows give 3 steps, while the change count stays at 0. After EndUpdate the count is 1 and DisplayWidth is 2. I check the display size only after the update ends. The holder probably refreshes it from the change event, so its value during the update is an internal detail that I do not want to fix in a test.

I deliberately leave out an EndUpdate without a matching BeginUpdate, because the header does not say what it does. An empty update is left out too: by the header's wording it fires once, but none of the three situations needs it. All the expectations follow from the documented behaviour, so the program itself needs no change, and the existing counts of 2 and 3 remain as the ungrouped counterpart.

@@ -18,6 +18,15 @@
     return e.what();
   }
   return "<nothing raised>";
+}
+
+// How often `pg` reports a change while `f` runs.
+int ChangesDuring(TPixelGraphic& pg, const std::function<void()>& f) {
+  int changes = 0;
+  pg.OnChange = [&](TPixelGraphic&) { ++changes; };
+  f();
+  pg.OnChange = nullptr;
+  return changes;
 }
 
 struct StrideCase {
@@ -112,6 +121,18 @@
   EXPECT_EQ(pg.ScanLine(0)[3], 0) << "padding beyond Width stays untouched";
 }
 
+// Only the outermost EndUpdate reports, and it reports once.
+TEST(PixelGraphic, NestedUpdatesReportOneChange) {
+  TPixelGraphic pg;
+  pg.BeginUpdate();
+  pg.BeginUpdate();
+  EXPECT_EQ(ChangesDuring(pg, [&] { pg.SetSizeAndFormat(3, 2, bc8Bit); }), 0);
+  EXPECT_EQ(pg.Width(), 3) << "only the report waits, not the work";
+  EXPECT_EQ(ChangesDuring(pg, [&] { pg.EndUpdate(); }), 0);
+  EXPECT_EQ(ChangesDuring(pg, [&] { pg.EndUpdate(); }), 1);
+  EXPECT_EQ(ChangesDuring(pg, [&] { pg.SetSizeAndFormat(3, 2, bc8Bit); }), 1);
+}
+
 // Narrowing the format keeps the palette's head; only SetPaletteIdent replaces it.
 TEST(PixelGraphic, NarrowingFormatTruncatesPalette) {
   TPixelGraphic pg;
@@ -206,6 +227,17 @@
   EXPECT_EQ(changes, 2) << "after the read and after the detection";
   EXPECT_EQ(pg.Width(), 4);
   EXPECT_EQ(pg.ScanLine(1)[0], 1);
+}
+// Inside an update the read and the detection count as one change.
+TEST_P(PixelGraphicDetect, LoadInsideAnUpdateReportsOnce) {
+  const auto c = GetParam();
+  TBitmap b(4, 2, c.bits);
+  b.Palette() = c.palette();
+  TPixelGraphic pg;
+  pg.BeginUpdate();
+  EXPECT_EQ(ChangesDuring(pg, [&] { pg.LoadFromBitmap(b); }), 0);
+  EXPECT_EQ(pg.PaletteIdent(), c.kind) << "detected before the update ends";
+  EXPECT_EQ(ChangesDuring(pg, [&] { pg.EndUpdate(); }), 1);
 }
 // A view shows the bitmap's own bytes with the kind a loaded copy detects.
 TEST_P(PixelGraphicDetect, ViewMatchesALoadedCopy) {
@@ -318,6 +350,27 @@
   EXPECT_EQ(changes, 3);
 }
 
+// An update holds back the forwarded change, but not the progress.
+TEST(PGImage, UpdateOfTheOwnedPictureForwardsOneChange) {
+  TPGImage holder;
+  int changes = 0, steps = 0;
+  holder.OnPixelGraphicChange = [&](TPixelGraphic&) { ++changes; };
+  holder.OnPixelGraphicProgress = [&](TPixelGraphic&, int, int, bool&) { ++steps; };
+  holder.SetPixelGraphic(std::make_unique<TPixelGraphic>());
+  TPixelGraphic source;
+  source.SetSizeAndFormat(2, 3, bc24Bit);
+  TPixelGraphic* w = holder.PixelGraphic();
+  w->BeginUpdate();
+  w->SetSizeAndFormat(2, 3, bc8Bit);
+  w->SetPaletteIdent(pGray256);
+  w->ConvertFrom(source);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(changes, 0);
+  w->EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(holder.DisplayWidth(), 2);
+}
+
 // A reduction from a view gives what it gives from a copy, and the view
 // leaves the bitmap its pixels when it goes (a view that freed them would
 // fail here, or under the sanitizers).
